The test of the side views' depth checks the all-views export in the XZ strip above the XY picture, but it never looks at the YZ strip beside it. An export that loses the last plane from YZ, or leaves that strip out, therefore still passes. The test should require the last plane's voxels in both strips, and a failure should say which strip lacks them.

The export part of this test takes two pictures, `ViewImage(true)` with all views and `ViewImage(false)` with XY alone. It asserts that the first is taller, then counts pixels with a red value above 200 in the rows that the taller one has extra. Those rows are the XZ strip, as the comment there says. No line compares the widths of the two pictures, and the loop never reads a row below the XZ strip, so the YZ view's share of the export goes unchecked.

Suppose the all-views picture is 400 x 400 and the XY picture is 256 x 256. The present loop reads rows 0 to 143 across all 400 columns and stops there. If the YZ strip were black, `bright` would still be positive from the XZ voxels. If the strip were missing and the picture were 256 x 400, the height assertion and the count would both still pass. With the new lines, `above` and `beside` are both 144 in the first case, and the second check reads columns 0 to 143 of rows 144 to 399, so a black strip gives 0 and fails. In the second case `beside` is 0 and the assertion on it stops the test.

`ViewImage` is declared as giving all three views as laid out, and the window's table probably has the YZ column on the left and the XZ row on top, with XY in the remaining corner. That is why I look for YZ to the left of XY. The rectangle has to start at `above` and not at row 0. Otherwise bright pixels of the XZ strip that reach into the left columns could satisfy the YZ check. It also has to end at `beside`, because the XY picture may show the same voxels when the cursor is on their plane.

Both strips need the same count, so I put the loop into a small helper, `BrightPixels`, which takes a picture and a rectangle. Copying the nested loop with other bounds would work too, but named rectangles make it clearer which part of the export each check covers. `BrightArea` does not fit, because it grabs a widget and returns where the bright pixels lie in widget coordinates, while an export is already a `QImage`. The helper keeps the threshold of 200 on red alone, so the XZ check asks for what it asks for today.

I keep the two size checks as `ASSERT_GT`, since a strip of no width or height leaves nothing to count and the later failure would only confuse. Each count carries the name of its view in the failure message, so that a broken strip is identified at once. I do not pin the exact number of bright pixels or their position inside a strip. Both depend on how the export scales the depth, and that still has to be checked before a test relies on it.

@@ -116,6 +116,16 @@
             if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) > 200)
                 drawn |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
     return drawn;
+}
+
+// How many pixels in `part` of an exported picture are bright.
+int BrightPixels(const QImage& picture, const QRect& part)
+{
+    int bright = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            bright += qRed(picture.pixel(x, y)) > 200;
+    return bright;
 }
 
 } // namespace
@@ -328,15 +338,17 @@
         w->ZoomAbout(2.0, QPointF(w->imagedelta[0] + 102 * w->tools->ViewZooms(0).first,
                                   w->imagedelta[1] + 62 * w->tools->ViewZooms(0).second));
     }
-    // The export's XZ strip above the XY picture holds the last plane's voxels.
+    // Both side strips of the export hold the last plane's voxels: XZ above the XY picture,
+    // YZ to the left of it.
     const QImage all = w->ViewImage(true);
     const QImage xy = w->ViewImage(false);
-    ASSERT_GT(all.height(), xy.height());
-    int bright = 0;
-    for (int y = 0; y < all.height() - xy.height(); ++y)
-        for (int x = 0; x < all.width(); ++x)
-            bright += qRed(all.pixel(x, y)) > 200;
-    EXPECT_GT(bright, 0);
+    const int above = all.height() - xy.height();
+    const int beside = all.width() - xy.width();
+    ASSERT_GT(above, 0);
+    ASSERT_GT(beside, 0);
+    EXPECT_GT(BrightPixels(all, QRect(0, 0, all.width(), above)), 0) << "XZ strip";
+    // From below the XZ strip, whose voxels must not count for YZ.
+    EXPECT_GT(BrightPixels(all, QRect(0, above, beside, xy.height())), 0) << "YZ strip";
 }
 
 // The splitters between the side views and XY, between the views and the panels, and between
